The tests promise that a change to a listed curve row shows up, but they keep that promise only in part. No case covers ratio choices 2, 3, 5 and 6, and the cases state no time ranges, two-stage release values or colour scale. A mistyped number in the curve table can therefore pass unnoticed and change the sound. Please pin every number of all nine rows, show that the dial ends reach each row's limits, and show that the British flag leaves ratios 1 to 7 alone. Also check the release at mid-dial, and the ratio that each row up to 20:1 stands for.

The comment at the top of the tests says that expected table values are written out, so that a change to a listed row shows up. That is the right purpose for this kind of test, because the curve table is tuned by hand and nothing in the type system can tell a good number from a slip. The cases do not carry the purpose far enough, though, and I want the comment to be true of the whole table.

The first gap is in the selection cases. After the two cases for index 1 the list goes straight to index 4, and after that to index 7. Indices 2, 3, 5 and 6 have no case, so nothing there states which row they select or what its threshold, slope, knee and cap are. The comment above the list is accurate about this: it says only that the British flag changes nothing at 1 and 7.

The second gap is in what a case holds. After the expected row, each `CurveCase` carries four numbers, which are the threshold, slope, knee and cap. A `CurveRow` also holds an attack range, a release range, the two-stage mode with its three times, and a colour scale. A row can be listed in the selection cases and still have its release range altered without any of those cases objecting.

Row 6 is a concrete example. Its knee is 1.5 dB. If somebody changes it to 2.5, the present selection cases all pass, because none of them selects index 6. With a case for index 6 that expects -18.5, 0.95, 1.5 and 0.0, the knee check fails for exactly that case. I add a second case for the same index with the flag set, which expects the same row 6, so a British branch that reached beyond index 0 would fail too.

I add the missing selections to the existing list, since they are the same question asked of more inputs. Index 4 already has its case without the flag and only needs the one with it. Indices 2, 3, 5 and 6 each get both. The comment then has to say that the flag changes nothing from 1 to 7, because the old wording would understate what the list checks.

For the other row values I considered widening `CurveCase` with nine more fields. That would repeat the same times wherever two cases select the same row: rows 1 to 7 would appear with and without the flag, or through an index that is out of range. The selection question and the row's contents are also different things. A separate parameterised suite, `CurveRowValues`, with one `CurveRowCase` per row, states each number once and leaves the existing cases as they are.

The expected numbers have to be written out in that suite. A loop that compared `curveTable` with itself, or that derived its expectations from the row, would pass after any change to the table and so pin nothing. The cost is that a deliberate retuning has to be made in two places. I think that is what the comment at the top intends, since the second place is where the author confirms that the change was meant.

The same parameters serve a second test that goes through the public functions. At dial 0 the attack and release must equal the low ends of the row's ranges, and at dial 10 they must equal the high ends. For the Nuke row, for example, the release must run from 0.05 s to 1.2 s. This catches an error that the plain field comparison cannot, such as a function that reads the attack range where it should read the release range.

The British row needs care in that test. `effectiveReleaseSeconds` shortens the release by 0.28 in British mode at every ratio but 1:1, so the arguments must match how the row is used. I pass the British flag and ratio 0 for row 8, and no flag with the row's own index for the others. The factor then applies to none of the nine rows, and the limits can be compared directly. Row 8 must give 0.02 s at dial 0 and 0.35 s at dial 10.

The law between the ends matters as well. For the opto row, the dial test checks the release at dial 10, where the answer is 20 s. A linear mapping from 0.1 to 20 s would also give 20 s there, but at dial 5 it would give 10.05 s. The geometric law gives the square root of 0.1 times 20, about 1.41 s. One check at dial 5 separates the two, and it belongs directly after the existing release check.

The last gap is the link between a row and the ratio it is named after. The slope test checks the limiter's slope, then 0.935, 0.75 and 0.0 as bare numbers. I add a loop over rows 0 to 6 that expects 1, 2, 3, 4, 6, 10 and 20. If row 2 held 0.6 instead of two thirds, it would stand for 2.5:1 while being called 3:1, and the loop would report row 2. Row 7 stays out of the loop because its 1e9 is already checked at the start of that test.

On tolerances I follow what is there. Values copied from the table and the results at dial 0 use `EXPECT_DOUBLE_EQ`. The results at dial 10 go through a power and a product, so they use `EXPECT_NEAR` with 1.0e-12, as the neighbouring checks do. The named ratios use 1.0e-9, because subtracting a slope such as 0.95 from 1 magnifies its rounding error, and a difference that small says nothing about the curve.

None of this touches the table or the functions, and every existing check stays. The new expectations follow from the table's values and from the mapping that its header describes. The bodies of the functions probably match that description, given the checks already made on them, and running the suite will confirm it. The opening comment then says that the numbers of all nine rows are written out, which the two case lists together make true.

@@ -1,8 +1,8 @@
 /*
  * Checks the fast decibel conversions against the standard library's pow, then the curve table:
  * which row a ratio and the British flag select, how the dials turn into times within a row's
- * range, and how a slope reads as a ratio. Expected table values are written out, so a change to a
- * listed row shows up here.
+ * range, and how a slope reads as a ratio. The expected numbers of all nine rows are written out,
+ * so a change to any of them shows up here.
  */
 #include "plugins/ostrel/dsp/CurveMath.h"
 #include "plugins/ostrel/dsp/CurveTable.h"
@@ -77,18 +77,83 @@
     EXPECT_DOUBLE_EQ (row.capDb, c.cap);
 }
 
-// The British flag selects row 8 at index 0 and changes nothing at 1 and 7. The index is held to
+// The British flag selects row 8 at index 0 and changes nothing from 1 to 7. The index is held to
 // the valid range before that choice, so 99 gives row 7 and -3 with the flag set gives row 8.
 INSTANTIATE_TEST_SUITE_P (Rows, CurveSelection, ::testing::Values (
     CurveCase { 0, false, 0, 0.0, 0.0, 0.0, 0.0 },
     CurveCase { 0, true, 8, -26.0, 0.935, 3.0, 11.0 },
     CurveCase { 1, false, 1, -30.0, 0.5, 15.0, 0.0 },
     CurveCase { 1, true, 1, -30.0, 0.5, 15.0, 0.0 },
+    CurveCase { 2, false, 2, -28.0, 2.0 / 3.0, 12.0, 0.0 },
+    CurveCase { 2, true, 2, -28.0, 2.0 / 3.0, 12.0, 0.0 },
+    CurveCase { 3, false, 3, -26.0, 0.75, 8.0, 0.0 },
+    CurveCase { 3, true, 3, -26.0, 0.75, 8.0, 0.0 },
     CurveCase { 4, false, 4, -24.0, 5.0 / 6.0, 6.0, 0.0 },
+    CurveCase { 4, true, 4, -24.0, 5.0 / 6.0, 6.0, 0.0 },
+    CurveCase { 5, false, 5, -22.0, 0.9, 4.0, 0.0 },
+    CurveCase { 5, true, 5, -22.0, 0.9, 4.0, 0.0 },
+    CurveCase { 6, false, 6, -18.5, 0.95, 1.5, 0.0 },
+    CurveCase { 6, true, 6, -18.5, 0.95, 1.5, 0.0 },
     CurveCase { 7, false, 7, -20.0, 1.0, 1.0, 0.0 },
     CurveCase { 7, true, 7, -20.0, 1.0, 1.0, 0.0 },
     CurveCase { 99, false, 7, -20.0, 1.0, 1.0, 0.0 },
     CurveCase { -3, true, 8, -26.0, 0.935, 3.0, 11.0 }));
+
+//==============================================================================
+struct CurveRowCase
+{
+    int curve;
+    double attackMinMs, attackMaxMs;
+    double releaseMinS, releaseMaxS;
+    int twoStageMode;
+    double memoryRiseS, memoryFallS, fastReleaseS;
+    double colourScale;
+};
+
+class CurveRowValues : public ::testing::TestWithParam<CurveRowCase> {};
+
+TEST_P (CurveRowValues, HoldTheTimesAndTheColourScale)
+{
+    const auto c = GetParam();
+    const auto& row = curveTable[(std::size_t) c.curve];
+
+    EXPECT_DOUBLE_EQ (row.attackMinMs, c.attackMinMs);
+    EXPECT_DOUBLE_EQ (row.attackMaxMs, c.attackMaxMs);
+    EXPECT_DOUBLE_EQ (row.releaseMinS, c.releaseMinS);
+    EXPECT_DOUBLE_EQ (row.releaseMaxS, c.releaseMaxS);
+    EXPECT_EQ (row.twoStageMode, c.twoStageMode);
+    EXPECT_DOUBLE_EQ (row.memoryRiseS, c.memoryRiseS);
+    EXPECT_DOUBLE_EQ (row.memoryFallS, c.memoryFallS);
+    EXPECT_DOUBLE_EQ (row.fastReleaseS, c.fastReleaseS);
+    EXPECT_DOUBLE_EQ (row.colourScale, c.colourScale);
+}
+
+TEST_P (CurveRowValues, AreReachedAtTheEndsOfTheDials)
+{
+    const auto c = GetParam();
+    const auto& row = curveTable[(std::size_t) c.curve];
+
+    // Row 8 is used in British mode at 1:1 and the others are read without the flag here, so the
+    // 0.28 factor applies to none of them.
+    const bool british = c.curve == britishCurve;
+    const int ratio = british ? 0 : c.curve;
+
+    EXPECT_DOUBLE_EQ (effectiveAttackMs (row, 0.0), c.attackMinMs);
+    EXPECT_NEAR (effectiveAttackMs (row, 10.0), c.attackMaxMs, 1.0e-12);
+    EXPECT_DOUBLE_EQ (effectiveReleaseSeconds (row, 0.0, british, ratio), c.releaseMinS);
+    EXPECT_NEAR (effectiveReleaseSeconds (row, 10.0, british, ratio), c.releaseMaxS, 1.0e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, CurveRowValues, ::testing::Values (
+    CurveRowCase { 0, 0.05, 30.0, 0.05, 3.5, 0, 0.0, 0.0, 0.0, 1.0 },
+    CurveRowCase { 1, 0.05, 30.0, 0.05, 3.5, 0, 0.0, 0.0, 0.0, 1.0 },
+    CurveRowCase { 2, 0.05, 30.0, 0.05, 3.5, 0, 0.0, 0.0, 0.0, 1.0 },
+    CurveRowCase { 3, 0.05, 30.0, 0.05, 3.5, 0, 0.0, 0.0, 0.0, 1.0 },
+    CurveRowCase { 4, 0.05, 30.0, 0.05, 3.5, 0, 0.0, 0.0, 0.0, 1.05 },
+    CurveRowCase { 5, 2.0, 30.0, 0.1, 20.0, 1, 1.5, 6.0, 0.06, 1.0 },
+    CurveRowCase { 6, 0.05, 30.0, 0.05, 3.0, 0, 0.0, 0.0, 0.0, 1.1 },
+    CurveRowCase { 7, 0.05, 30.0, 0.05, 1.2, 2, 0.25, 0.45, 0.08, 1.25 },
+    CurveRowCase { 8, 0.05, 30.0, 0.02, 0.35, 2, 0.3, 0.5, 0.05, 2.0 }));
 
 TEST (CurveTimes, DialsMapGeometricallyOntoEachRowsRange)
 {
@@ -103,6 +168,8 @@
     const auto& opto = curveTable[5];
     EXPECT_DOUBLE_EQ (effectiveAttackMs (opto, 0.0), 2.0);
     EXPECT_NEAR (effectiveReleaseSeconds (opto, 10.0, false, 5), 20.0, 1.0e-12);
+    // The release follows the same law, so dial 5 gives about 1.41 s and not the linear 10.05 s.
+    EXPECT_NEAR (effectiveReleaseSeconds (opto, 5.0, false, 5), std::sqrt (0.1 * 20.0), 1.0e-12);
 
     // Out-of-range dials are held at the ends.
     EXPECT_NEAR (effectiveAttackMs (sixToOne, 14.0), 30.0, 1.0e-12);
@@ -133,4 +200,10 @@
     EXPECT_NEAR (ratioForSlope (0.935), 1.0 / 0.065, 1.0e-9);
     EXPECT_NEAR (ratioForSlope (0.75), 4.0, 1.0e-12);
     EXPECT_DOUBLE_EQ (ratioForSlope (0.0), 1.0);
-}
+
+    // Rows 0 to 6 stand for the ratios they are named after. Row 7, the limiter, is checked above.
+    const double namedRatios[] = { 1.0, 2.0, 3.0, 4.0, 6.0, 10.0, 20.0 };
+
+    for (int row = 0; row < 7; ++row)
+        EXPECT_NEAR (ratioForSlope (curveTable[(std::size_t) row].slope), namedRatios[row], 1.0e-9) << row;
+}
